The interrupted-recording tests kill the program and repair the folder, but they do so only for recordings of one track. Before the kill, the wait looks at the first track alone, so nothing guarantees that a second track has anything on disk worth repairing. Please cover the repair of a killed recording with two tracks: the kill must come only when each recorded track holds enough data to be repaired, and each must then pass the same checks as the others. A power cut hits all cameras at once, so this is the situation that matters to users.

The present `registra_e_uccidi` starts the program, polls the disk every 100 milliseconds and sends SIGKILL once one recording looks usable. It takes exactly two paths, `mov` and `csv`, and the test fills them from `c.tracce[0].first`. So whatever the case lists in `tracce`, the wait depends on its first entry. The two interrupted cases, `repaired_8ch` and `repaired_embedded_2ch`, have one track each, and for them that is sufficient.

It stops being sufficient as soon as an interrupted case names two tracks. Each track has its own MOV and its own diagnostics file, and nothing in the wait says that they reach the disk together. If I only added a row to `casi`, the kill could arrive while the second MOV still lacks a whole fragment. The repair would then have little or nothing to recover, and the test would fail or pass depending on timing. The condition for the kill therefore has to widen before the new case means anything.

Take a recording of `Cam (2)` and `Cam (3)`. Suppose that at one poll the first MOV has two "moof" boxes and a written frame in its CSV, while the second MOV has only one "moof". Under the present lines `frammenti` is 2, `pronto` becomes true and the program is killed with the second track in an unknown state. Under the new lines the first track answers yes and the second answers no, because 1 is less than 2. `pronto` is then false, and the loop sleeps 100 milliseconds and looks again.

With a single track, such as `Cam (2)` in `repaired_8ch`, the outcome is the same as today. The threshold is still two "moof" boxes plus a non-negative `primo_scritto`, and the decision rests on that one track. I want those cases to keep exactly the kill condition they have now, so I move the box walk unchanged into a helper that takes the recording folder and a track name. The "moof" comment moves with it, since it explains why the second box proves that the first fragment is whole. The comment above the function speaks of two complete fragments, which is more than the count proves, so I word it in terms of one whole fragment per track.

I considered calling `registra_e_uccidi` with a list of MOV paths and a parallel list of CSV paths. That makes the caller keep two lists in step, although both names are just the track name with a different extension. Passing the folder and `c.tracce` is simpler, and it removes the `prima_traccia` variable from the test. A longer fixed delay before the kill would be worse, because it would guess at what the loop can observe directly.

Asking about the tracks one after another within a poll is safe. A recording in progress should only append whole boxes and diagnostics lines, so a track that was ready a moment ago is still ready when the next one is read. The `&&` also avoids reading the second file while the first is not ready. The 180-second limit stays a guard for the whole wait, shared by the tracks, and a program that ends by itself still makes the function return false. An empty track list would count as ready at once, but a case without tracks would have nothing to check anyway.

The new row uses ports `(2);(3)` with eight channels, the same channel count as `repaired_8ch`, so the number of tracks is the main difference between the two. The test body probably needs nothing more, since it appears to run its checks on each entry of `tracce`; that loop is what makes an unrepaired second track visible.

What the case should pin down is that one `--ripara` run on the folder brings back both tracks, each with its own timecode, dates, reel name and WAV chunks. I leave the assertions on the exit code and on the progress file as they are, and I add no expectation about how many lines the repair prints, because I would be guessing at its wording.

@@ -160,11 +160,28 @@
     return migliore;
 }
 
-// Starts the program, waits until its first track's MOV holds two complete
-// fragments and its diagnostics show a written frame on disk, and kills it as
-// a power cut would.
-bool registra_e_uccidi(const CasaProva& casa, const std::vector<std::string>& argomenti, const fs::path& mov,
-                       const fs::path& csv) {
+// Whether a track killed now leaves something to repair and to check: its MOV
+// holds a whole fragment and its diagnostics show a written frame on disk.
+bool traccia_su_disco(const fs::path& cartella, const std::string& nome) {
+    const std::string d = leggi_binario(cartella / (nome + ".mov"));
+    size_t frammenti = 0;
+    for (size_t p = 0; p + 8 <= d.size();) {
+        uint64_t n = 0;
+        for (int i = 0; i < 4; ++i) n = n << 8 | static_cast<uint8_t>(d[p + i]);
+        if (n < 8 || p + n > d.size()) break;
+        if (d.compare(p + 4, 4, "moof") == 0) ++frammenti;
+        p += n;
+    }
+    // A fragment is a "moof" and its "mdat": the second "moof" means the
+    // first fragment is whole on disk.
+    return frammenti >= 2 && primo_scritto(cartella / (nome + ".csv")) >= 0;
+}
+
+// Starts the program, waits until every track of `tracce` (name, port number)
+// has a whole fragment and a written frame on disk, and kills it as a power
+// cut would.
+bool registra_e_uccidi(const CasaProva& casa, const std::vector<std::string>& argomenti,
+                       const fs::path& cartella, const std::vector<std::pair<const char*, int>>& tracce) {
     std::vector<std::string> ambiente;
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
@@ -201,18 +218,8 @@
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(180);
     bool pronto = false;
     while (!pronto && std::chrono::steady_clock::now() < limite) {
-        const std::string d = leggi_binario(mov);
-        size_t frammenti = 0;
-        for (size_t p = 0; p + 8 <= d.size();) {
-            uint64_t n = 0;
-            for (int i = 0; i < 4; ++i) n = n << 8 | static_cast<uint8_t>(d[p + i]);
-            if (n < 8 || p + n > d.size()) break;
-            if (d.compare(p + 4, 4, "moof") == 0) ++frammenti;
-            p += n;
-        }
-        // A fragment is a "moof" and its "mdat": the second "moof" means the
-        // first fragment is whole on disk.
-        pronto = frammenti >= 2 && primo_scritto(csv) >= 0;
+        pronto = true;
+        for (const auto& traccia : tracce) pronto = pronto && traccia_su_disco(cartella, traccia.first);
         int stato = 0;
         if (waitpid(pid, &stato, WNOHANG) == pid) return false;  // ended by itself
         if (!pronto) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -248,6 +255,8 @@
     // the recording begins a few seconds later and lasts 20.
     {"midnight_2ch", "(4)", 2, 20, false, true, {{"Cam (4)", 4}}},
     {"repaired_8ch", "(2)", 8, 0, true, false, {{"Cam (2)", 2}}},
+    // One repair of the folder brings back both tracks, not only the first.
+    {"repaired_8ch_two_tracks", "(2);(3)", 8, 0, true, false, {{"Cam (2)", 2}, {"Cam (3)", 3}}},
     {"repaired_embedded_2ch", "(1)", 2, 0, true, false, {{"Cam (1)", 1}}},
 };
 
@@ -266,9 +275,7 @@
         "36",      "--porta-marker", "0",          "--audio",         std::to_string(c.canali), "--forza"};
     const auto prima = std::chrono::system_clock::now();
     if (c.interrotta) {
-        const std::string prima_traccia = c.tracce[0].first;
-        ASSERT_TRUE(registra_e_uccidi(casa, argomenti, cartella / (prima_traccia + ".mov"),
-                                      cartella / (prima_traccia + ".csv")));
+        ASSERT_TRUE(registra_e_uccidi(casa, argomenti, cartella, c.tracce));
         ASSERT_TRUE(fs::exists(cartella / "RECORDING IN PROGRESS.txt"));
         const RisultatoProcesso r = casa.esegui({"--ripara", cartella.string()});
         ASSERT_EQ(r.codice, 0) << r.uscita;
